The display tests leave parts of the frame calculation unchecked. No check looks at the maximum text, so a maximum that is empty, or filled from the wrong reading, passes unnoticed. The comma separator is confirmed for the current value only. Bar positions are tested for a huge positive reading but not for a huge negative one, for a negative fraction or at the exact limits of int. Please cover these cases, and show that the value, the minimum and the maximum follow the same text rules, including readings with six and seven integer digits. Existing checks must stay.

`ComputeDisplayFrame` fills a `DisplayFrame` with three measured texts: `value`, `minimum` and `maximum`. The table test compares the first two with an expected text and then goes straight on to `barPosition`. `maximum` is never compared, and `FrameCase` has no member that could hold an expectation for it. The comment above the struct reflects this, because it explains the fourth number as the minimum and the sixth as the volts but does not mention the fifth.

This matters because a mistake in that field is an easy one to make. Three similar assignments stand side by side in such a function, and filling `maximum` from `MinValue` is a typical slip. The row called "no decimals rounds half away" shows how little the present table would notice. It passes 0 as `MaxValue`, and whatever text comes back for it is ignored.

I add `maximum` to `FrameCase` as the last member, with "0.000" as its default. That is the right text for a row whose maximum is 0 and which shows three decimals, so such rows can stay as they are. Placing the member next to `minimum` would read more naturally, but the rows are filled by position, so every one of them would have to change and the new expectations would be lost among mechanical changes. A short comment at the member gives the reason for its position.

The default does not suit a row that shows no decimals, since a zero maximum there has no digits after the point. So the row with 0 decimals needs its own expectation. I give it a `MaxValue` of 2.5f and expect "3", which also puts the maximum through the same half-away rounding that turns 12.5f into "13" in that row.

I also want one row in which every reading is different from 0. With the input {0x05, 2.5f, 63.8f, -1.25f, 7.75f, 5.37f, 1} and three decimals, the expected texts are "2.500", "-1.250" and "7.750". The bar is 63, the volts are "5.40" at position 536, and PK1 and DIN1 are on while PK2 is off. If the maximum were taken from `MinValue`, the frame would hold "-1.250" there. The present checks accept that, while the new comparison fails on it.

A single row proves that the source is right, but it does not prove that the rules are. For that I write a separate test that takes one list of readings and runs it through the value, the minimum and the maximum in turn. It uses pointers to members, so each field is a pair of a reading and a text. The alternative is to repeat each reading three times in the big table, which takes far more lines and lets the three copies drift apart.

The readings in that list are mostly ones whose results are already established for at least one of the fields: 1234.5678f gives "1234.570", -0.0004f loses its sign, and not-a-number gives "NAN". In this test the two readings that are not under test stay 0. A text filled from the wrong reading therefore shows a zero and differs from the expectation, except in the -0.0004f row, where the expected text is itself "0.000".

Two readings are new and pin down the limit of the six significant digits in `ValueDigits`. 123456 has exactly six integer digits, so it keeps its plain form and is filled up to "123456.000". 1234567 needs a seventh digit. `FixedText` documents that it falls back to `GeneralText` in that case, and the documented form for such a number is "1.23457E6". A float holds both numbers exactly, so the input itself brings in no rounding.

The comma check has a similar gap. It builds a frame with the decimal separator "," and the thousands separator U+00A0, but it looks only at `value`, which gives "2,50". I set the minimum, the maximum and the output voltage in the same measurement and expect "-1,25", "1234,50" and "5,40". The maximum is deliberately above one thousand, because a text with grouping would then contain the U+00A0 character and fail. The check with 255 decimals after it reads only `value`, so the additional readings do not affect it.

For the bar, the table has a row for 1e30f, which gives the largest int, but no counterpart below zero. I add -1e30f and expect the smallest int, and I add -63.8f and expect -63. The second row separates cutting towards zero from rounding down, which would give -64. The row for -5 cannot tell the two apart, since -5 has no fraction. The comment above the test names only the largest int, so it has to mention the smallest one as well.

The exact limits of int cannot be tested through a measurement, because `BarValue` is a float and a float cannot hold 2147483647. The nearest floats are 2147483520 and 2147483648. `TruncatedPosition` takes a long double and is declared in the same header, so I test it directly. Half a step inside the upper limit, 2147483646.5, has to give 2147483646. The limit itself has to come back unchanged, and one step beyond it has to stop there. The lower limit gets the same three inputs.

I do not pass infinity to the bar, although it looks like an obvious further case. The header says that values beyond an int are brought into range, which probably includes infinity, but the two very large finite readings already show the behaviour at both ends. An additional row would rest on my reading of that sentence more than on a need of the display.

Some surrounding text has to follow. The comment at the top of the file says that one function gets its inputs as arguments and that the other two work on tick counters, and this no longer adds up once a second calculation without a state is tested. The comment about the positions in a row should also name the maximum. Since the new test holds a pointer to a `std::string` member, the file should include `<string>` itself.

These expectations rest on the documented rules in the headers and on results that the value and the minimum already show, and I add them without loosening any comparison. If the new list fails for one field only, the nested traces give the name of the field and the expected text, so the failing combination can be found at once. The tick counter tests need no change, because the gaps are all in the frame and its bar positions.

@@ -1,7 +1,8 @@
 /*
  * Checks the calculations behind a live display without opening a window. One function turns a
- * measurement into the texts, bar positions and lamp states of a frame; it gets its inputs as
- * arguments. The other two work on tick counters that the caller keeps and passes in again at each
+ * measurement into the texts, bar positions and lamp states of a frame, and one cuts a value to a
+ * whole bar position; both get their inputs as arguments.
+ * The other two work on tick counters that the caller keeps and passes in again at each
  * tick, so their result depends on the calls before. For that reason the tests of the counters
  * start from a fresh set and feed the ticks in order.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace tz;
 using measure::DisplayTicks;
@@ -22,7 +24,7 @@
 
 // The measurement is filled by position, so a change in the order of its fields would shift the
 // meaning of the rows below. The first number holds the status bits, the second the value, the
-// third the bar, the fourth the minimum and the sixth the volts.
+// third the bar, the fourth the minimum, the fifth the maximum and the sixth the volts.
 struct FrameCase {
     const char* name;
     device::LiveMeasurement live;
@@ -33,13 +35,15 @@
     const char* volts;
     int voltsBar;
     bool pk1, pk2, din1;
+    // Last, so that a row with a maximum of 0 and three decimals can leave it out.
+    const char* maximum = "0.000";
 };
 
 // The voltage bar has 100 steps per volt, cut to whole steps and held between 0 and 1000. The
 // float 5.37f is about 5.3699999, which gives 536; multiplying in float would round up to 537. The
 // other bar is cut towards zero but not held to a range, so 150 and -5 pass through. A value that
-// is not a number gives 0 and 1e30 gives the largest int, because converting such floats to int
-// directly is undefined.
+// is not a number gives 0, 1e30 gives the largest int and -1e30 the smallest, because converting
+// such floats to int directly is undefined.
 TEST(DisplayFrame, TableOfMeasurements) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -63,6 +67,18 @@
         {"bar above range", {0, 0, 150.0f, 0, 0, 0, 1}, 3, "0.000", "0.000", 150, "0.00", 0, false, false, false},
         {"bar below range", {0, 0, -5.0f, 0, 0, 0, 1}, 3, "0.000", "0.000", -5, "0.00", 0, false, false, false},
         {"bar not a number", {0, 0, nan, 0, 0, 0, 1}, 3, "0.000", "0.000", 0, "0.00", 0, false, false, false},
+        {"bar cut upwards", {0, 0, -63.8f, 0, 0, 0, 1}, 3, "0.000", "0.000", -63, "0.00", 0, false, false, false},
+        {"bar huge below zero",
+         {0, 0, -1e30f, 0, 0, 0, 1},
+         3,
+         "0.000",
+         "0.000",
+         std::numeric_limits<int>::min(),
+         "0.00",
+         0,
+         false,
+         false,
+         false},
         {"bar huge",
          {0, 0, 1e30f, 0, 0, 0, 1},
          3,
@@ -86,7 +102,7 @@
          false,
          false},
         {"no decimals rounds half away",
-         {0, 12.5f, 0, -0.6f, 0, 0, 1},
+         {0, 12.5f, 0, -0.6f, 2.5f, 0, 1},
          0,
          "13",
          "-1",
@@ -95,7 +111,8 @@
          0,
          false,
          false,
-         false},
+         false,
+         "3"},
         {"not a number shown as such", {0, nan, 0, -inf, 0, 0, 1}, 3, "NAN", "-INF", 0, "0.00", 0, false, false, false},
         {"status bits", {0x07, 0, 0, 0, 0, 0, 1}, 3, "0.000", "0.000", 0, "0.00", 0, true, true, true},
         {"trigger bit alone shows nothing",
@@ -110,6 +127,18 @@
          false,
          false},
         {"PK2 only", {0x02, 0, 0, 0, 0, 0, 1}, 3, "0.000", "0.000", 0, "0.00", 0, false, true, false},
+        {"all readings at once",
+         {0x05, 2.5f, 63.8f, -1.25f, 7.75f, 5.37f, 1},
+         3,
+         "2.500",
+         "-1.250",
+         63,
+         "5.40",
+         536,
+         true,
+         false,
+         true,
+         "7.750"},
     };
     // Texts are rounded before they are filled up with zeros: 1234.5678 with three decimals gives
     // 1234.570 and not 1234.568, and 5.37 V shows as 5.40. A small negative value loses its sign
@@ -119,6 +148,7 @@
         const auto f = measure::ComputeDisplayFrame(c.live, c.decimals, point);
         EXPECT_EQ(f.value, c.value);
         EXPECT_EQ(f.minimum, c.minimum);
+        EXPECT_EQ(f.maximum, c.maximum);
         EXPECT_EQ(f.barPosition, c.bar);
         EXPECT_EQ(f.outputVoltage, c.volts);
         EXPECT_EQ(f.voltagePosition, c.voltsBar);
@@ -131,9 +161,83 @@
 TEST(DisplayFrame, CommaSeparatorAndEighteenDecimalsForAnUnselectedDecimalList) {
     device::LiveMeasurement live;
     live.CurrentValue = 2.5f;
-    EXPECT_EQ(measure::ComputeDisplayFrame(live, 2, {",", "\u00a0"}).value, "2,50");
+    live.MinValue = -1.25f;
+    live.MaxValue = 1234.5f;
+    live.OutputVoltage = 5.37f;
+    const auto f = measure::ComputeDisplayFrame(live, 2, {",", "\u00a0"});
+    EXPECT_EQ(f.value, "2,50");
+    EXPECT_EQ(f.minimum, "-1,25");
+    EXPECT_EQ(f.maximum, "1234,50") << "no mark between the thousands";
+    EXPECT_EQ(f.outputVoltage, "5,40");
     // An unsigned byte turns -1 into 255, and the number of decimals is then held to 18.
     EXPECT_EQ(measure::ComputeDisplayFrame(live, 255, point).value, "2.500000000000000000");
+}
+
+// One list of readings goes through the value, the minimum and the maximum in turn. The two readings
+// that are not under test stay 0, so a text filled from the wrong one shows a zero instead.
+TEST(DisplayFrame, ValueMinimumAndMaximumFollowTheSameTextRules) {
+    struct Field {
+        const char* name;
+        float device::LiveMeasurement::*reading;
+        std::string measure::DisplayFrame::*text;
+    };
+    const Field fields[] = {
+        {"value", &device::LiveMeasurement::CurrentValue, &measure::DisplayFrame::value},
+        {"minimum", &device::LiveMeasurement::MinValue, &measure::DisplayFrame::minimum},
+        {"maximum", &device::LiveMeasurement::MaxValue, &measure::DisplayFrame::maximum},
+    };
+    struct Row {
+        float reading;
+        std::uint8_t decimals;
+        const char* text;
+    };
+    // Six integer digits still fit the plain form; a seventh turns the text into the scientific one.
+    const Row rows[] = {
+        {2.5f, 3, "2.500"},
+        {1234.5678f, 3, "1234.570"},
+        {-0.0004f, 3, "0.000"},
+        {12.5f, 0, "13"},
+        {-0.6f, 0, "-1"},
+        {123456.0f, 3, "123456.000"},
+        {1234567.0f, 3, "1.23457E6"},
+        {std::numeric_limits<float>::quiet_NaN(), 3, "NAN"},
+        {-std::numeric_limits<float>::infinity(), 3, "-INF"},
+        {2.5f, 255, "2.500000000000000000"},
+    };
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.name);
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.text);
+            device::LiveMeasurement live;
+            live.*field.reading = r.reading;
+            const auto f = measure::ComputeDisplayFrame(live, r.decimals, point);
+            EXPECT_EQ(f.*field.text, r.text);
+        }
+    }
+}
+
+// A float cannot hold the largest int, so the exact limits are out of reach for a measurement. They
+// are checked on the conversion itself, which takes a long double.
+TEST(TruncatedPosition, CutsTowardsZeroAndStopsAtTheLimitsOfInt) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    struct Row {
+        long double value;
+        int position;
+    };
+    const Row rows[] = {
+        {0.9L, 0},
+        {-0.9L, 0},
+        {highest - 0.5L, highest - 1},
+        {highest, highest},
+        {highest + 1.0L, highest},
+        {lowest + 0.5L, lowest + 1},
+        {lowest, lowest},
+        {lowest - 1.0L, lowest},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(measure::TruncatedPosition(r.value), r.position) << "value " << r.value;
+    }
 }
 
 // The counter starts again when a request is raised, so the gap is 51 ticks each time: 51, 102,
